The camera identity tests give identical cameras without a serial number the same by-id link on both nodes. On a real system that link points at only one of them, and a replug can hand it to the other. That situation is untested, as is the way stored settings find such a camera afterwards. Please cover it from the node list through to the settings lookup, including a second identical camera joining the first. The replug check for a single camera should also stop passing when both sides merely fall back to Qt's id.

The weakness starts in the replug test for twins. Its comment says that the link of twins sharing it may point at the other camera after a replug. Yet both tables in `twinIdentityStaysWithItsPortAfterReplug` put `usb-Twin-video-index0` on both nodes, before and after. Only the ports swap node numbers, so the link never moves and the case in the comment is not the one being tested.

The interface describes the real situation plainly. `byIdLinks()` maps node paths to link names, and its contract says that identical cameras without a serial number share one name which points at only one of them. `assignNodeIdentities()` accordingly promises two things: a by-id name is not used if another node shares it, and it is not used if a node of the same card lacks it. The twin tables that give both nodes the link exercise the first promise. I want the second one pinned down as well, because it is the one that matters on a real machine.

A concrete input shows the risk. Take `/dev/video0` on `usb-1` with the link and `/dev/video2` on `usb-2` without it, both called Twin. The correct identities are `usb-1 Twin` and `usb-2 Twin`. An implementation that only looks for duplicate link names would see the name once and give the first camera `usb-Twin-video-index0`. After a replug the other camera would then carry that identity, and the present twin replug test would still pass, because its tables always contain the duplicate.

I turn the replug test into a data-driven one and keep its comparisons as they are. The first row holds the existing pair of tables. The second row leaves the link on `/dev/video0` while the ports swap, so it passes from `usb-1` to `usb-2`. Under the rule, `before[0]` and `after[1]` are both `usb-1 Twin`, and the other pair is `usb-2 Twin`. A separate slot would repeat the same three checks, so rows are the better fit. I also add size checks ahead of the indexing, so that a short list fails cleanly instead of reading past its end.

The plain identity table needs the same case with the link on the later node, since udev leaves the link at whichever camera came last. I place a Scope with its own link beside the twins. Expected are `usb-1 Twin`, `usb-2 Twin` and `usb-Scope-video-index0`. The third value matters because it catches a rule that drops every link as soon as one node has none.

There is a neighbouring trap in the rule about a node of the same card lacking the link. A metadata node shares the card name with its capture node, and it may have no link of its own. If it counted, a lone camera would lose its by-id name for no reason. `listCaptureNodes()` promises to leave metadata nodes out, and `V4l2NodeInfo` has no field that could mark one, so the assignment presumably sees capture nodes only. One row with a linked camera and an unlinked metadata node fixes that outcome.

Two situations are better expressed on `assignNodeIdentities()` directly. The first is one link name on nodes of different cards. A fake table could probably describe it, but I would then depend on how the fake handles a duplicate name. With a list built by hand, Left and Right both hold `usb-Pair-video-index0`, and the documented result is `usb-1 Left` and `usb-2 Right`.

The second is a twin joining a camera that already has an identity. Alone, the camera is `usb-Twin-video-index0`. Once an unlinked twin is appended and the function runs again, both must be named by port. This also verifies that the function fills every node's identity anew rather than keeping a value from an earlier call. The opening comment says that every test goes through `listCaptureNodes()`, which these two do not, so I correct that sentence.

The change of name when a twin joins has a consequence for stored settings, and the lookup rows should state it. Settings saved while the camera was alone hold `usb-Twin-video-index0` together with the name Twin. With both twins connected, no node has that identity, so the name decides and fits two nodes. The expected result is an empty path with `ambiguous` true. That is the same careful answer as for the existing row with id `1`, but it is reached from an id that this program itself would have stored.

Two more lookup rows delimit the order of the criteria. The existing identity row uses an id and a name that agree about the card, so it cannot show which one wins when they contradict each other. An id of `usb-Scope-video-index0` with the name Twin must give `/dev/video4`. A stored name without any id must find the Scope too, although the index 0 stored with it belongs to another node.

I also want one test that walks the whole way, since that is what the user depends on. It takes each twin's identity and card from the list before the replug, puts them into `CameraSettings`, and looks them up in a list where both the link and the node numbers have changed. The check compares `busInfo`, because the port is what identifies a twin. For the twin on `usb-1`, which starts as `/dev/video0`, the match must be the node that is now `/dev/video2`. A link-based identity would lead to `/dev/video0` instead, which is the other camera.

On the Qt side, stored identities are given out by description, and the rows nearby cover ambiguous names on their own. I add one where two inputs called Twin surround one called Scope. The twins keep Qt's ids `0` and `2`, while Scope still gets `usb-0000:00:14.0-2 Scope`. One warning is expected, as for the existing case of two equally named inputs, because only one name is unclear.

The last gap is in `sameIdentityAfterReplug`. It compares the two results of `stableCameraIds()` only with each other. If matching broke and both calls returned Qt's id, the comparison would be `0` against `0` and the test would pass. Comparing each side with `usb-Cam_A-video-index0` still implies that they are equal, so the old guarantee remains, and it adds that the identity is the intended one.

For the comparisons I collect the identities in a small helper at the top of the file, which replaces the loop in `nodeIdentities()` and serves the two hand-built lists. Comparing whole lists keeps order and count under test. Expected lists with several entries go into local variables, because the commas of a braced list would split the arguments of the `QCOMPARE` macro. Nothing here needs a change in the program: each expectation follows from the documented rules or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a V4L2 camera keeps one identity across replugs, that stored settings find the right
  * node, and that Qt's camera inputs are given these identities only where the match is certain.
- * Every test describes its nodes in a fake table and runs them through listCaptureNodes(). The
+ * Most tests describe their nodes in a fake table and run them through listCaptureNodes(). The
  * resulting list is compared directly or handed on to findNodeForSettings() or stableCameraIds().
+ * Only the tests that call assignNodeIdentities() themselves build the list by hand.
  * The tests share no state, so each can run alone.
  */
 #include "camera/camera_identity.h"
@@ -15,6 +16,19 @@
 
 using namespace klarvis;
 using namespace klarvis::test;
+
+namespace {
+
+// The identities alone, in the order of the nodes.
+QStringList identitiesOf(const QList<V4l2NodeInfo>& nodes)
+{
+    QStringList identities;
+    for (const V4l2NodeInfo& node : nodes)
+        identities.append(node.identity);
+    return identities;
+}
+
+} // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the rows for which the slot of the same name then runs, once per row.
@@ -39,6 +53,9 @@
         QCOMPARE(nodes[0].identity, "usb-Cam_A-video-index0");
         // The fallback joins bus and card with a space: "usb-0000:00:14.0-2" and "Scope".
         QCOMPARE(nodes[1].identity, "usb-0000:00:14.0-2 Scope");
+        // The link itself is reported as found, so the missing one is empty and not replaced.
+        QCOMPARE(nodes[0].byIdName, "usb-Cam_A-video-index0");
+        QVERIFY(nodes[1].byIdName.isEmpty());
     }
 
     void nodeIdentities_data()
@@ -63,6 +80,18 @@
                                uvcCamera("/dev/video2", "Twin", "usb-2", "usb-Twin-video-index0"),
                                metadataNode("/dev/video3", "Twin", "usb-2", "usb-Twin-video-index1")}
             << QStringList{"usb-1 Twin", "usb-2 Twin"};
+        // What udev leaves on a real system: one link for both twins, pointing at the one that came
+        // last. Its holder must not use it. The Scope has a link of its own and keeps it.
+        QTest::newRow("twins, one of them holds the link: by port")
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Twin", "usb-1", ""),
+                               uvcCamera("/dev/video2", "Twin", "usb-2", "usb-Twin-video-index0"),
+                               uvcCamera("/dev/video4", "Scope", "usb-3", "usb-Scope-video-index0")}
+            << QStringList{"usb-1 Twin", "usb-2 Twin", "usb-Scope-video-index0"};
+        // The metadata node has the same card and no link, but it is no twin of the camera.
+        QTest::newRow("metadata node without a link does not count")
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Cam", "usb-1", "usb-Cam-video-index0"),
+                               metadataNode("/dev/video1", "Cam", "usb-1", "")}
+            << QStringList{"usb-Cam-video-index0"};
         QTest::newRow("no by-id link: bus and card")
             << QList<FakeNode>{uvcCamera("/dev/video0", "Platform", "platform:cam", "")}
             << QStringList{"platform:cam Platform"};
@@ -72,26 +101,66 @@
     {
         QFETCH(QList<FakeNode>, table);
         QFETCH(QStringList, expected);
-        QStringList identities;
-        for (const V4l2NodeInfo& node : listCaptureNodes(FakeV4l2Io(table)))
-            identities.append(node.identity);
+        const QStringList identities = identitiesOf(listCaptureNodes(FakeV4l2Io(table)));
         // Compares order and count too: the four nodes of the shared-link row must give exactly
         // two identities.
         QCOMPARE(identities, expected);
     }
 
+    // A shared link is useless even when the cards differ: it still names two nodes.
+    void linkSharedByDifferentCardsIsNotUsed()
+    {
+        QList<V4l2NodeInfo> nodes{{"/dev/video0", "Left", "usb-1", "usb-Pair-video-index0", ""},
+                                  {"/dev/video2", "Right", "usb-2", "usb-Pair-video-index0", ""}};
+        assignNodeIdentities(nodes);
+        const QStringList expected{"usb-1 Left", "usb-2 Right"};
+        QCOMPARE(identitiesOf(nodes), expected);
+    }
+
+    // The link is good enough for a camera on its own, but no longer once its twin is connected.
+    void identityChangesToThePortWhenATwinJoins()
+    {
+        QList<V4l2NodeInfo> nodes{{"/dev/video0", "Twin", "usb-1", "usb-Twin-video-index0", ""}};
+        assignNodeIdentities(nodes);
+        QCOMPARE(identitiesOf(nodes), QStringList{"usb-Twin-video-index0"});
+
+        // The first node still holds the identity of the first call, which must be replaced.
+        nodes.append(V4l2NodeInfo{"/dev/video2", "Twin", "usb-2", "", ""});
+        assignNodeIdentities(nodes);
+        const QStringList byPort{"usb-1 Twin", "usb-2 Twin"};
+        QCOMPARE(identitiesOf(nodes), byPort);
+    }
+
     // After a replug the link of twins sharing it may point at the other one; the identity of
     // each stays with its port.
+    void twinIdentityStaysWithItsPortAfterReplug_data()
+    {
+        QTest::addColumn<QList<FakeNode>>("tableBefore");
+        QTest::addColumn<QList<FakeNode>>("tableAfter");
+
+        QTest::newRow("link on both twins")
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Twin", "usb-1", "usb-Twin-video-index0"),
+                               uvcCamera("/dev/video2", "Twin", "usb-2", "usb-Twin-video-index0")}
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Twin", "usb-2", "usb-Twin-video-index0"),
+                               uvcCamera("/dev/video2", "Twin", "usb-1", "usb-Twin-video-index0")};
+        // The link stays on /dev/video0 and thereby passes from usb-1 to usb-2.
+        QTest::newRow("link passes to the other twin")
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Twin", "usb-1", "usb-Twin-video-index0"),
+                               uvcCamera("/dev/video2", "Twin", "usb-2", "")}
+            << QList<FakeNode>{uvcCamera("/dev/video0", "Twin", "usb-2", "usb-Twin-video-index0"),
+                               uvcCamera("/dev/video2", "Twin", "usb-1", "")};
+    }
+
     void twinIdentityStaysWithItsPortAfterReplug()
     {
-        const QList<V4l2NodeInfo> before =
-            listCaptureNodes(FakeV4l2Io({uvcCamera("/dev/video0", "Twin", "usb-1", "usb-Twin-video-index0"),
-                                         uvcCamera("/dev/video2", "Twin", "usb-2", "usb-Twin-video-index0")}));
+        QFETCH(QList<FakeNode>, tableBefore);
+        QFETCH(QList<FakeNode>, tableAfter);
+        const QList<V4l2NodeInfo> before = listCaptureNodes(FakeV4l2Io(tableBefore));
+        const QList<V4l2NodeInfo> after = listCaptureNodes(FakeV4l2Io(tableAfter));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
         // The ports have swapped node numbers: usb-1 was /dev/video0 and is now /dev/video2, so
         // before[0] must equal after[1].
-        const QList<V4l2NodeInfo> after =
-            listCaptureNodes(FakeV4l2Io({uvcCamera("/dev/video0", "Twin", "usb-2", "usb-Twin-video-index0"),
-                                         uvcCamera("/dev/video2", "Twin", "usb-1", "usb-Twin-video-index0")}));
         QCOMPARE(before[0].identity, after[1].identity);
         QCOMPARE(before[1].identity, after[0].identity);
         // Without this, one identity given to both twins would also pass the two comparisons
@@ -111,12 +180,22 @@
         // ambiguous.
         QTest::newRow("by identity") << "usb-2 Twin"
                                      << "Twin" << 0 << "/dev/video2" << false;
+        // Here id and name contradict each other, and the id wins.
+        QTest::newRow("id of one camera, name of another") << "usb-Scope-video-index0"
+                                                           << "Twin" << 0 << "/dev/video4" << false;
         // No node has the identity "7", so the name decides, and "scope" finds the card "Scope"
         // despite the different case.
         QTest::newRow("by name when the id is unknown") << "7"
                                                         << "scope" << 0 << "/dev/video4" << false;
         QTest::newRow("same-named cameras: nothing") << "1"
                                                      << "Twin" << 0 << "" << true;
+        // Stored while one twin was connected alone. With both connected the link is nobody's
+        // identity, so the name decides, and it fits two nodes.
+        QTest::newRow("link stored before the twin joined") << "usb-Twin-video-index0"
+                                                            << "Twin" << 0 << "" << true;
+        // Index 0 is another camera; the name goes before it.
+        QTest::newRow("only a name") << ""
+                                     << "Scope" << 0 << "/dev/video4" << false;
         // A camera of another capture stack has no node; its index must not pick one.
         QTest::newRow("other stack, id and name stored") << "pipewire:42"
                                                          << "PipeWire Cam" << 0 << "" << false;
@@ -156,6 +235,28 @@
         QCOMPARE(match.ambiguous, ambiguous);
     }
 
+    // The whole way for twins: what was stored before a replug finds the camera on the same port,
+    // although the link and both node numbers now belong to the other one.
+    void storedTwinIsFoundAfterReplug()
+    {
+        const QList<V4l2NodeInfo> before =
+            listCaptureNodes(FakeV4l2Io({uvcCamera("/dev/video0", "Twin", "usb-1", "usb-Twin-video-index0"),
+                                         uvcCamera("/dev/video2", "Twin", "usb-2", "")}));
+        const QList<V4l2NodeInfo> after =
+            listCaptureNodes(FakeV4l2Io({uvcCamera("/dev/video0", "Twin", "usb-2", "usb-Twin-video-index0"),
+                                         uvcCamera("/dev/video2", "Twin", "usb-1", "")}));
+        QCOMPARE(before.size(), 2);
+        for (const V4l2NodeInfo& stored : before) {
+            CameraSettings settings;
+            settings.cameraId = stored.identity;
+            settings.cameraName = stored.card;
+            const NodeMatch match = findNodeForSettings(after, settings);
+            QVERIFY(match.index >= 0);
+            QVERIFY(!match.ambiguous);
+            QCOMPARE(after[match.index].busInfo, stored.busInfo);
+        }
+    }
+
     void identities_data()
     {
         QTest::addColumn<QList<QtCameraInput>>("inputs");
@@ -176,6 +277,10 @@
             << QList<QtCameraInput>{{"0", "HD Cam"}, {"1", "HD Cam"}} << QStringList{"0", "1"} << true;
         QTest::newRow("one input, two nodes of that name")
             << QList<QtCameraInput>{{"0", "Twin"}} << QStringList{"0"} << true;
+        // The unclear name costs only the inputs that carry it.
+        QTest::newRow("same description around a clear one")
+            << QList<QtCameraInput>{{"0", "Twin"}, {"1", "Scope"}, {"2", "Twin"}}
+            << QStringList{"0", "usb-0000:00:14.0-2 Scope", "2"} << true;
     }
 
     void identities()
@@ -208,7 +313,10 @@
         // The port changes as well, from usb-1 to usb-2; the identity holds because a link that
         // only one camera has goes before the port.
         const FakeV4l2Io after({uvcCamera("/dev/video2", "HD Cam", "usb-2", "usb-Cam_A-video-index0")});
-        QCOMPARE(stableCameraIds(inputs, listCaptureNodes(before)), stableCameraIds(inputs, listCaptureNodes(after)));
+        // Each side is compared with the name itself: Qt's id "0" on both sides would be equal too.
+        const QStringList expected{"usb-Cam_A-video-index0"};
+        QCOMPARE(stableCameraIds(inputs, listCaptureNodes(before)), expected);
+        QCOMPARE(stableCameraIds(inputs, listCaptureNodes(after)), expected);
     }
 };
 
